The storage screen test cannot fail for the Dropbox row. The model already holds the Dropbox type before the row is selected, so the comparison passes even if the row writes nothing, and the comment claiming that no row gives this type is wrong. The explanation row is only tried with iCloud already stored.

Make the storage rows prove that they write their type, or leave it alone, whatever type was stored before. The first-launch tests for the existing-user answer and for Dropbox on the restore choice should also establish that the answer was not there before the tap.

The first test walks the rows of the storage screen and compares `model->installType()` with the type that each row should give. Before the selection it stores `InstallTypeDropbox` in a fresh model, and its comment describes that value as one that no row gives. The table a few lines higher contradicts this, because row 3 gives exactly `InstallTypeDropbox`. For that row, the starting value and the expected value are the same.

Take row 3 under the present code and suppose that the row moves on but forgets to write its type. The model starts with `InstallTypeDropbox`, nothing changes it, and the comparison with `row.type` finds `InstallTypeDropbox`. The test passes. The navigation checks in the same branch do not help, because they look at the top controller and at the model pointer, not at the stored type.

The explanation row has a milder form of the same weakness. It gets a second assignment, `InstallTypeICloud`, and is then expected to still hold that value. This catches a row that writes the local type, as the comment there says. It does not catch a row that writes the iCloud type, because again the written value and the starting value coincide.

Both problems have one cause: the starting value is fixed outside the table, away from the row that it is used for, so nobody sees which written value it collides with. I therefore put the starting type into the table, as `before`, next to the expected type, which I call `after`. A reader can then check each case on its own line, and the special assignment for the explanation row is no longer needed.

The smallest repair would be to replace `InstallTypeDropbox` in the preset with another constant. That only moves the hole. The four rows that move on give local, CloudKit, iCloud and Dropbox, and `InstallType` has just these four values, so any constant is the expected value of some row. Casting an integer outside the enumeration would avoid the collision, but it would feed the screen a value that the program never produces.

I could also add one exception for row 3, in the style of the existing exception for the explanation row. I prefer the table, since a second `if` beside the first makes the starting state harder to follow. With the table I can also start each row that moves on from all three other types. A row should give the same type regardless of an earlier answer, and the three starting values check exactly that.

For the explanation row, all four types are useful starting values, because the expected result is always the value that was there. With four cases, a row that writes any fixed type fails in three of them. The table thus has four cases for the explanation row and three for each of the four other rows, sixteen in total instead of five. Each case still builds its own scene, so the test does more work, which I accept for a small set of screens.

Now take row 3 again with the new table. Its first case starts from `InstallTypeLocal` and expects `InstallTypeDropbox`. If the row writes its type, the comparison holds. If it forgets, the model still says `InstallTypeLocal` and the comparison fails. The same omission also fails in the cases that start from CloudKit and from iCloud.

A table can be extended carelessly later, so I want the rule enforced and not only described. For a case that moves on, the loop asserts that `before` and `after` differ before it builds anything. This is a fatal assertion, because a case that breaks the rule is a mistake in the test itself. The explanation row is exempt, since equality is its whole point.

There is one more way in which the comparison could mislead. If loading the screen changed the install type, a right value after the selection might not come from the row. I therefore compare the type with `row.before` once the window is shown and settled, and before the row is selected. The header describes the type as being set by a row with an action, so showing the screen should leave it alone, and the existing explanation row check already relies on this for the iCloud value.

With `after` filled in for all cases, the type comparison no longer needs to differ between the two branches. I place it before the branch, where it covers rows that move on and the explanation row alike. The branches then deal only with navigation: the last step on top with the same model, or the storage scene still on top. No check is lost, because for the explanation row `after` equals `before`. The trace has to name the starting type as well as the row, since the row number alone would be ambiguous among several cases.

The same question applies to the tests that go through `launch()`. The existing-user test expects `isExistingUser()` to be true after the first tap, but it does not establish that the flag was false at that moment. The installer declares the flag with false as its default, so an expectation before the tap should hold, and it makes the later true value evidence about the row. If the flag ever started as true, the present check would pass without the row doing anything.

The restore choice test is similar. It taps "Dropbox" and expects `InstallTypeDropbox`, and the installer starts with the local type, so the check is meaningful today, but only because of a default declared elsewhere. I state the condition in the test by expecting a type other than Dropbox just before the tap. I use an inequality here because the test needs only that the answer is new, not which default the installer has.

What these tests should pin down is that a choice is responsible for the value found afterwards. I state this rule in the opening comment of the file, so that the next case follows it too. I expect no change in the program itself: the expected types stay as they are, and only the conditions under which they are compared become strict enough to notice a missing write.

@@ -4,7 +4,8 @@
  * compare model pointers as well as screen types. The first test builds the storage screen from
  * the storyboard and selects rows directly; the others start with launch() and tap texts on the
  * screen. Taps and selections are followed by settling, so that pending work is done before the
- * result is read.
+ * result is read. Where a test says that a choice wrote an answer into the model, the model holds
+ * another value beforehand, because a value that was already there would pass unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,54 @@
 namespace {
 
 TEST_F(FirstLaunchTest, StorageRowsGiveTheirInstallTypeAndTheExplanationRowDoesNothing) {
-    // The type is compared only for rows that move on; the explanation row is checked against the
-    // value set before the selection.
+    constexpr auto kLocal = InstallType::InstallTypeLocal;
+    constexpr auto kCloudKit = InstallType::InstallTypeCloudKit;
+    constexpr auto kICloud = InstallType::InstallTypeICloud;
+    constexpr auto kDropbox = InstallType::InstallTypeDropbox;
+    // The type in the model before the selection and the one expected after it. A row that moves on
+    // starts from each type but its own, so that only its own write can give the expected type; the
+    // explanation row starts from each type and must keep it.
     const struct {
         long row;
-        InstallType type;
+        InstallType before;
+        InstallType after;
         bool movesOn;
     } rows[] = {
-        {DataStorageController::kExplanationRow, InstallType::InstallTypeLocal, false},
-        {1, InstallType::InstallTypeCloudKit, true},
-        {2, InstallType::InstallTypeICloud, true},
-        {3, InstallType::InstallTypeDropbox, true},
-        {DataStorageController::kLocalRow, InstallType::InstallTypeLocal, true},
+        {DataStorageController::kExplanationRow, kLocal, kLocal, false},
+        {DataStorageController::kExplanationRow, kCloudKit, kCloudKit, false},
+        {DataStorageController::kExplanationRow, kICloud, kICloud, false},
+        {DataStorageController::kExplanationRow, kDropbox, kDropbox, false},
+        {1, kLocal, kCloudKit, true},
+        {1, kICloud, kCloudKit, true},
+        {1, kDropbox, kCloudKit, true},
+        {2, kLocal, kICloud, true},
+        {2, kCloudKit, kICloud, true},
+        {2, kDropbox, kICloud, true},
+        {3, kLocal, kDropbox, true},
+        {3, kCloudKit, kDropbox, true},
+        {3, kICloud, kDropbox, true},
+        {DataStorageController::kLocalRow, kCloudKit, kLocal, true},
+        {DataStorageController::kLocalRow, kICloud, kLocal, true},
+        {DataStorageController::kLocalRow, kDropbox, kLocal, true},
     };
     // Registration comes first, because the storyboard is then looked up by name.
     FirstLaunchWorkflowStoryboard::registerStoryboard(services);
     auto board = platform::UIStoryboard::storyboardWithName(FirstLaunchWorkflowStoryboard::kName);
     ASSERT_TRUE(board);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(testing::Message() << "row " << row.row << ", type before " << static_cast<int>(row.before));
+        // Guards the table itself: a case that starts from the expected type could not fail.
+        if (row.movesOn) {
+            ASSERT_NE(row.before, row.after) << "this case would pass without a write";
+        }
         // Each row gets a fresh scene, model and window, so a choice made for one row cannot show
         // up in the next.
         auto storage = std::dynamic_pointer_cast<DataStorageController>(
             board->instantiateViewControllerWithIdentifier(FirstLaunchWorkflowStoryboard::kStorageScene));
         ASSERT_TRUE(storage);
         auto model = std::make_shared<ContextInstallerManager>(services);
-        // A type that no row gives, to see whether the row wrote one.
-        model->setInstallType(InstallType::InstallTypeDropbox);
-        if (row.row == DataStorageController::kExplanationRow) model->setInstallType(InstallType::InstallTypeICloud);
+        // Stands for an earlier answer, to see whether the row replaces it or leaves it alone.
+        model->setInstallType(row.before);
         storage->setModel(model);
         // The scene is the root of its own navigation stack: a row that moves on puts another
         // controller on top, a row that does nothing leaves the scene there.
@@ -60,16 +81,17 @@
         window = showInWindow(navigation);
         settle();
         EXPECT_EQ(storage->actions().size(), 5u);
+        // Still the value set above, so what is found after the selection comes from the row and not
+        // from loading the screen.
+        EXPECT_EQ(model->installType(), row.before) << "showing the screen alone changes nothing";
         storage->tableViewDidSelectRowAtIndexPath(*storage->tableView(), platform::NSIndexPath{0, row.row});
+        // For the explanation row this is the type from before: it must not write any type.
+        EXPECT_EQ(model->installType(), row.after) << (row.movesOn ? "the row's own type" : "unchanged");
         if (row.movesOn) {
-            EXPECT_EQ(model->installType(), row.type);
             auto last = std::dynamic_pointer_cast<ThumbnailsGenerationInWorklowController>(navigation->topViewController());
             ASSERT_TRUE(last);
             EXPECT_EQ(last->model(), model);
         } else {
-            // The explanation row must not write a type: had it stored the local type, the iCloud
-            // value set beforehand would be gone.
-            EXPECT_EQ(model->installType(), InstallType::InstallTypeICloud) << "unchanged";
             EXPECT_EQ(navigation->topViewController(), storage);
         }
         // The window is released between two settles, so work still queued for this row ends
@@ -88,6 +110,8 @@
     // would miss the answers given elsewhere.
     auto model = welcome->model();
     ASSERT_TRUE(model);
+    // Off before the first answer, so that finding the flag on after the tap is the row's work.
+    EXPECT_FALSE(model->isExistingUser()) << "no answer given yet";
     tapAndSettle("Yes, restore my data");
     auto restore = top<RestoreDataController>();
     ASSERT_TRUE(restore) << screenText();
@@ -116,6 +140,8 @@
     auto model = top<WelcomController>()->model();
     tapAndSettle("Yes, restore my data");
     ASSERT_TRUE(top<RestoreDataController>()) << screenText();
+    // Another type up to here, so that the type found after the tap was written by it.
+    EXPECT_NE(model->installType(), InstallType::InstallTypeDropbox) << "no store chosen yet";
     tapAndSettle("Dropbox");
     // The tap both records the type and moves on; the connecting screen then finds the choice in
     // the shared model.
